Tidy the font dialog's style, size and colour handling without changing what it does. Today the constructor works out a style row as bold plus 2 and italic plus 1, and Choice undoes that arithmetic in a different form. The style texts sit in a third place that must keep the same order. The size and style lists are also built by near-identical steps, spread among grid calls. Each of these rules should be stated once, so that a later change to a style or list column cannot leave the two directions disagreeing. Results, fallbacks, object names and layout must stay as they are.

The dialog converts in two directions. The constructor takes the initial FontChoice and selects a style row, a size row and a colour button. Choice then reads those three selections and builds a FontChoice again. The two directions have to agree, but at present each one carries its own version of the rules.

The style is the clearest case. The constructor passes the texts to addItems in the order regular, italic, bold, boldItalic, and then selects the row with (initial.bold ? 2 : 0) + (initial.italic ? 1 : 0). Choice decodes the row with style >= 2 for bold and style % 2 == 1 for italic. That makes three statements of one fact, and only a comment tells the reader that they belong together. If somebody reorders the texts, the code still compiles and the dialog quietly returns the wrong style.

I want a small table, kStyles, in which each entry holds a pointer to the member of FontDialogTexts with its text, together with its bold and italic flags. The constructor fills the list from the table and looks up the starting row in it, and Choice indexes the same table. The order of the rows then exists only as the order of the entries. Reordering the entries would move the text and the meaning of a row together.

I considered a smaller step, namely two helper functions that keep the arithmetic, one to encode and one to decode. That would bring the formulas next to each other, but the order of the texts in addItems would still be a separate statement that has to match. The table removes that third copy as well. It also lets me delete the comment that explains the numbers 2 and 1, because no such numbers remain.

With an initial choice that is bold and italic, the present code computes 2 + 1 and selects row 3. Choice then finds 3 >= 2 and 3 % 2 == 1, so both flags are true. In the new code styleRow searches kStyles for an entry with both flags set and finds it at index 3, and Choice reads the two flags from that entry. For italic alone, both versions select row 1. The four combinations of the flags each have an entry, so the search always succeeds.

The size selection is mixed into the loop that fills the size list. Each pass adds an item and also compares two distances, with casts between int and size_t, and the empty case is handled afterwards by a conditional in setCurrentRow. I separate the two jobs: the loop only makes the texts, and nearestSizeRow returns the row, or -1 when there are no sizes. The search itself becomes std::min_element with a comparison of distances.

The tie rule has to survive this. The present loop replaces nearest only when the new distance is strictly smaller, so the earlier size stays on a tie. std::min_element returns the first of several equal minima, which is the same rule. With sizes 8, 10 and 12 and an initial size of 11, the distances are 3, 1 and 1, and both versions select row 1, which is size 10. For an empty vector I return -1 before the search, because the end iterator minus the begin iterator would give 0 and not the -1 that the constructor passes today.

The two lists also share their construction. Each is a named QListWidget that receives rows, a current row and a maximum height of seven rows plus the frame. I put this into rowList, which takes the object name as a parameter and sets it before anything else, as happens now. That order matters a little, because a style sheet rule that matches on the object name could influence sizeHintForRow. The height formula itself stays as it is, including its result for an empty list.

The grid calls repeat as well: every column needs a label in row 0, a widget in row 1 and a stretch factor, and these three facts are far apart in the constructor. A helper, addColumn, takes the column, the stretch, the label text and the widget. The font box keeps Qt::AlignTop through an optional alignment argument, whose default is the empty alignment that QGridLayout::addWidget uses by itself. The stretch factors stay 3, 2 and 1.

One detail does change inside the dialog: the three labels are now created after their widgets and not before them. Each label takes the parent of its widget, which is the dialog, so ownership is the same. Plain labels do not take keyboard focus, and the font box, the style list and the size list are still created in that order, so the tab order between them is unaffected. The grid positions are given explicitly, so the order of creation has no influence on where anything appears.

In Choice, the size and the colour both follow the pattern of reading a vector at an index or using a fallback, but they spell it differently. The size checks both bounds, while the colour checks only for a negative id. A small template, valueAt, covers both with the full check. The fallbacks remain 0 for the point size and black for the colour. The colour fallback now passes through QRgb, and the QColor made from it is the same opaque black. For the style I keep std::max with 0, so that no selection still means regular, which is the first entry of the table.

The search for the starting colour uses the same idea as the search for the style, so both go through firstIndex, which returns the number of entries when nothing matches. The following comparison with m_colourValues.size() depends on exactly that value, and it can stay as it is. For QColor(1, 2, 3), which is none of the sixteen, the present std::find expression gives 16, and firstIndex gives 16 too. The colour then gets an extra button with id 16, and that button is checked.

Everything can live in the anonymous namespace, so the class declaration and the signature of Choice do not change. PromptService returns dialog->Choice() and gets the same values as before. The existing tests rely on sixteen buttons for maroon, seventeen for a colour outside the set, and a round trip of size, italic and colour, and all of these follow from the new code as well. I only need two further includes, QStringList for the row texts and iterator for std::begin and std::end.

The useful tests are round trips. For each of the four combinations of bold and italic, a dialog should return the flags that it was given, and the text of the selected row should be the matching one, since that is the agreement the table is meant to secure. A second test should use sizes 8, 10 and 12 with 11 and expect 10, and a third should pass no sizes and expect a point size of 0. Clearing the style selection should give neither bold nor italic. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -12,17 +12,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // The sixteen basic colours, as font dialogs have long offered them.
 constexpr QRgb kBasicColours[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
                                   0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The four styles, one per row of the style list and in its order. The constructor fills the list
+// and picks the starting row from this table, and Choice reads the row back through it.
+struct StyleRow {
+    QString FontDialogTexts::*text;
+    bool bold;
+    bool italic;
+};
+constexpr StyleRow kStyles[] = {{&FontDialogTexts::regular, false, false},
+                                {&FontDialogTexts::italic, false, true},
+                                {&FontDialogTexts::bold, true, false},
+                                {&FontDialogTexts::boldItalic, true, true}};
 
 // This draws a 16x16 square of the colour with a grey one-pixel border, so that white and light
 // colours still show an edge.
@@ -36,6 +50,61 @@
     return QIcon(swatch);
 }
 
+// The index of the first entry that matches, or the number of entries when none does.
+template <typename Entries, typename Matches>
+int firstIndex(const Entries &entries, Matches matches)
+{
+    return static_cast<int>(std::find_if(std::begin(entries), std::end(entries), matches) - std::begin(entries));
+}
+
+// The value at a row or button id, or the fallback when the index is outside the values, such as
+// -1 when nothing is selected.
+template <typename T>
+T valueAt(const std::vector<T> &values, int index, T fallback)
+{
+    return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<size_t>(index)] : fallback;
+}
+
+// The row of the style list that shows the choice's style.
+int styleRow(const FontChoice &choice)
+{
+    return firstIndex(kStyles, [&choice](const StyleRow &style) {
+        return style.bold == choice.bold && style.italic == choice.italic;
+    });
+}
+
+// The row of the size nearest to the wanted one, or -1 when there are no sizes. min_element gives
+// the first of equals, so on a tie the earlier size wins: of {8, 10, 12}, 11 gives the row of 10.
+int nearestSizeRow(const std::vector<int> &sizes, int wanted)
+{
+    if (sizes.empty())
+        return -1;
+    const auto nearest = std::min_element(sizes.begin(), sizes.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    return static_cast<int>(nearest - sizes.begin());
+}
+
+// This makes a named list of the rows with one of them selected (-1 for none), at most seven rows
+// high.
+QListWidget *rowList(QWidget *parent, const char *name, const QStringList &rows, int current)
+{
+    auto *list = named(new QListWidget(parent), name);
+    list->addItems(rows);
+    list->setCurrentRow(current);
+    list->setMaximumHeight(list->sizeHintForRow(0) * 7 + 2 * list->frameWidth());
+    return list;
+}
+
+// This puts the widget in a column of the grid, under a label that gets the same parent.
+void addColumn(QGridLayout *grid, int column, int stretch, const QString &label, QWidget *widget,
+               Qt::Alignment alignment = Qt::Alignment())
+{
+    grid->addWidget(new QLabel(label, widget->parentWidget()), 0, column);
+    grid->addWidget(widget, 1, column, alignment);
+    grid->setColumnStretch(column, stretch);
+}
+
 } // namespace
 
 // The sizes are copied into m_sizes, because Choice maps the size list's row back through them. An
@@ -49,41 +118,23 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *lists = new QGridLayout;
-    lists->addWidget(new QLabel(texts.font, this), 0, 0);
-    lists->addWidget(new QLabel(texts.style, this), 0, 1);
-    lists->addWidget(new QLabel(texts.size, this), 0, 2);
     // Fonts for Western text: the text of a chat line is Latin-1.
     m_family = named(new QFontComboBox(this), "cbx_family");
     // Only fonts that declare the Latin writing system are listed.
     m_family->setWritingSystem(QFontDatabase::Latin);
     m_family->setCurrentFont(QFont(initial.family));
-    lists->addWidget(m_family, 1, 0, Qt::AlignTop);
-    m_style = named(new QListWidget(this), "lst_style");
-    m_style->addItems({texts.regular, texts.italic, texts.bold, texts.boldItalic});
-    // The row number encodes the style: bold adds 2 and italic adds 1. This gives regular 0,
-    // italic 1, bold 2 and bold italic 3, in the order of addItems; Choice decodes it the same
-    // way.
-    m_style->setCurrentRow((initial.bold ? 2 : 0) + (initial.italic ? 1 : 0));
-    lists->addWidget(m_style, 1, 1);
-    m_size = named(new QListWidget(this), "lst_size");
-    // The nearest size is found by strict comparison, so on a tie the earlier size stays. With
-    // sizes {8, 10, 12} and initial 11, size 10 is one away and wins; 12 is also one away but not
-    // nearer, so it does not replace it.
-    int nearest = 0;
-    for (size_t i = 0; i < m_sizes.size(); ++i) {
-        m_size->addItem(QString::number(m_sizes[i]));
-        if (std::abs(m_sizes[i] - initial.pointSize)
-            < std::abs(m_sizes[static_cast<size_t>(nearest)] - initial.pointSize))
-            nearest = static_cast<int>(i);
-    }
+    addColumn(lists, 0, 3, texts.font, m_family, Qt::AlignTop);
+    QStringList styleTexts;
+    for (const StyleRow &style : kStyles)
+        styleTexts << texts.*style.text;
+    m_style = rowList(this, "lst_style", styleTexts, styleRow(initial));
+    addColumn(lists, 1, 2, texts.style, m_style);
+    QStringList sizeTexts;
+    for (const int size : m_sizes)
+        sizeTexts << QString::number(size);
     // With no sizes, no row is selected and Choice reports a point size of 0.
-    m_size->setCurrentRow(m_sizes.empty() ? -1 : nearest);
-    lists->addWidget(m_size, 1, 2);
-    for (QListWidget *list : {m_style, m_size})
-        list->setMaximumHeight(list->sizeHintForRow(0) * 7 + 2 * list->frameWidth());
-    lists->setColumnStretch(0, 3);
-    lists->setColumnStretch(1, 2);
-    lists->setColumnStretch(2, 1);
+    m_size = rowList(this, "lst_size", sizeTexts, nearestSizeRow(m_sizes, initial.pointSize));
+    addColumn(lists, 2, 1, texts.size, m_size);
     layout->addLayout(lists);
 
     auto *colourRow = new QHBoxLayout;
@@ -99,8 +150,7 @@
     // An invalid starting colour is treated as black, which is one of the sixteen.
     const QColor start = initial.colour.isValid() ? initial.colour : QColor(Qt::black);
     // A colour that is none of the sixteen gets the button after them.
-    const int startId =
-        static_cast<int>(std::find(m_colourValues.begin(), m_colourValues.end(), start.rgb()) - m_colourValues.begin());
+    const int startId = firstIndex(m_colourValues, [&start](QRgb rgb) { return rgb == start.rgb(); });
     if (startId == static_cast<int>(m_colourValues.size()))
         addColour(start);
     // The buttons are put in the row only after the group is complete, so an extra colour sits
@@ -161,16 +211,14 @@
 {
     FontChoice choice;
     choice.family = m_family->currentFont().family();
-    const int size = m_size->currentRow();
-    // A row outside the size list, such as -1 when nothing is selected, gives a point size of 0.
-    choice.pointSize = size >= 0 && size < static_cast<int>(m_sizes.size()) ? m_sizes[static_cast<size_t>(size)] : 0;
-    // No selected style (-1) counts as regular.
-    const int style = std::max(m_style->currentRow(), 0);
-    choice.bold = style >= 2;
-    choice.italic = style % 2 == 1;
-    const int colour = m_colours->checkedId();
+    // With no size selected, the point size is 0.
+    choice.pointSize = valueAt(m_sizes, m_size->currentRow(), 0);
+    // No selected style (-1) counts as regular, the first row.
+    const StyleRow &style = kStyles[std::max(m_style->currentRow(), 0)];
+    choice.bold = style.bold;
+    choice.italic = style.italic;
     // With no button checked, the colour falls back to black.
-    choice.colour = colour >= 0 ? QColor(m_colourValues[static_cast<size_t>(colour)]) : QColor(Qt::black);
+    choice.colour = QColor(valueAt(m_colourValues, m_colours->checkedId(), QColor(Qt::black).rgb()));
     return choice;
 }
 
